A headless run can end before the time given to a --click or --screenshot. That request is then dropped in silence, so a script believes it was carried out. Each such request should be named on stderr with its time, and the run should count as failed.

When the frame loop of RunHeadless ends, the check that follows concerns --until-lobby: a lobby that never appeared gets a message and raises failures. The positions nextClick and next also say how far the run got through the sorted clicks and shots, but nothing looks at them at that point. A click or screenshot timed later than the end is therefore lost without a word.

Take a headless run with --seconds 2 and a click on Lobby/Play at 5 s. At present the loop stops at 2 s and the click leaves no trace. With the new lines, stderr gets "kestrel: --click Lobby/Play at 5.00 s: not done, the run ended after 2.00 simulated seconds", and failures goes up by one. If the same run also has a screenshot at 1 s, next has already moved past it, so it gives no message.

I report after the loop rather than compare the times with the run length beforehand. The comment there says that the loop can also end by a quit request, and a run with --until-lobby probably stops as soon as the lobby is up, so the real end is known only afterwards. Both lists are walked from their current index, which means that requests already attempted are not reported again. A small helper, ReportUnreached, keeps the wording the same for both flags. I raise failures instead of only printing, because a missing lobby is already treated that way and a script probably looks at the exit code first. This does mean that a script which asks for something past the end of its run now fails, which is the intent.

The message says "not done" rather than "too late", because a request timed exactly at the end can be missed too, and then both times read the same. The clock has to be read while the session still exists, so the report goes before the teardown. A test should pin down a late click, a late screenshot, and a run whose requests all fall within its length, which must print no such line.

@@ -86,6 +86,12 @@
     check("--audio-out", options.audioOut);
     return ok;
 }
+
+// A timed request that a headless run ended without carrying out: one line on stderr.
+void ReportUnreached(const char* flag, const std::string& name, double atSeconds) {
+    std::fprintf(stderr, "kestrel: %s %s at %.2f s: not done, the run ended after %.2f simulated seconds\n",
+                 flag, name.c_str(), atSeconds, Engine::Time::unscaledTimeAsDouble());
+}
 }  // namespace
 
 GameRunner::GameRunner(Options options, const char* argv0) : options_(std::move(options)), argv0_(argv0) {}
@@ -306,6 +312,16 @@
         }
         renderer->SetDrawingEnabled(false);
     }
+    // Both lists are sorted by time, so whatever is left from the current index on was never
+    // attempted. A script waiting for its effect has to hear of it, so each one is a failure.
+    for (; nextClick < clicks.size(); ++nextClick) {
+        ReportUnreached("--click", clicks[nextClick].path, clicks[nextClick].atSeconds);
+        ++failures;
+    }
+    for (; next < shots.size(); ++next) {
+        ReportUnreached("--screenshot", shots[next].file, shots[next].atSeconds);
+        ++failures;
+    }
     // The loop can end by time or by a quit request, and in both cases a lobby that was never seen
     // is a failure.
     if (options_.untilLobby && !lobbyShown) {
